The loop in main that replays the inputs reads each file, copies it, runs the target and checks memory, all inline. It converts the path to text twice and takes the peak memory reading twice, so the value reported need not be the one compared with the limit. The vector used for reading also stays allocated while the target runs, which adds to the memory being judged. Collect likewise looks up the type of a non-folder path twice. Make each step separately readable, derive each value once, and release the reading copy before the target runs. Output text and exit codes stay.

The loop body in main does several jobs in a row. It opens the file, reads it into the vector bytes, copies that into a block of exactly the input's size, prints the path, flushes stdout, calls LLVMFuzzerTestOneInput, and then judges the memory peak. Only the last of these decides whether main goes on to the next file, yet I have to read the whole body to see that. Nothing here gives a wrong verdict in an ordinary run; the trouble is repetition and mixed concerns.

The repetition is concrete. file.string().c_str() is spelled out once for stdout and again for the failure message. PeakResidentBytes() is called in the condition and again as the argument of fprintf, so the figure in the message is a second measurement. A peak probably moves little between two adjacent calls, but a message about a limit should show the very number that broke it. One local, peak, settles that.

The lifetime of bytes matters more than it looks. The vector is declared in the loop body, so it lives until the end of the iteration, and the target runs while both it and the exact-size block are allocated. Take a file of 3 MiB: today at least 6 MiB of input data is held during the call, plus any spare capacity in the vector. If the reading happens in its own function that returns only the block and its size, the vector is destroyed on return and 3 MiB is held during the call. Both copies still coexist briefly while the file is being read, so the recorded peak is not guaranteed to drop, but the target's own allocations no longer come on top of the spare copy.

I could try to get rid of the vector altogether by asking for the file size and reading straight into the block. That would add a size query and a short-read case that the present code does not have, so I keep the iterator-based read. Passing bytes.data() to the target is no option either: a vector built from istreambuf_iterator can have more capacity than size, and the comment in the loop says that the block is exactly sized so that a read past its end is caught. That comment moves along with the allocation it explains.

So I want two helpers in the anonymous namespace. ReadInput returns a small struct, Input, that owns the block and carries its size. Replay handles one file and returns false when the process has gone past the limit, which matches how Collect already reports failure with a bool. main then only has to return 1 when Replay says no. The path text becomes a std::string local in Replay, so <string> should be included directly.

Collect has the same habit on a smaller scale. For a path that is not a folder, is_directory(path, error) looks at the file system, and is_regular_file(path, error) then looks again. Calling fs::status once with the same error_code and testing the resulting file_status gives the same answers. A missing path yields a status that is neither a directory nor a regular file, so Collect still returns false and does not throw.

The boundary needs care, because the condition gets inverted. Today an input fails when the peak is greater than kPeakResidentLimit, so a peak exactly equal to the limit passes. With the early return written as peak <= kPeakResidentLimit, equality still passes and one byte more still fails. If the peak is 1200 MiB and that is above the limit, stderr gets the path followed by "took the process to 1200 MiB" and main returns 1, before and after. An empty file still gives a zero-length block and a size of 0, and a file that cannot be opened is still replayed as an empty input.

A test should pin what is observable: the path is printed and flushed before the target runs, so a crash can be attributed to its input; a run over several files ends with the replayed count; an argument naming a missing path gives exit code 2; and a target that allocates past the limit stops the run with exit code 1. An empty file among the inputs is worth including as well, since it exercises the zero-length block.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -32,15 +33,43 @@
 
 bool Collect(const fs::path& path, std::vector<fs::path>& files) {
     std::error_code error;
-    if (fs::is_directory(path, error)) {
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) {
         for (const auto& entry : fs::directory_iterator(path)) {
             if (entry.is_regular_file()) files.push_back(entry.path());
         }
         return true;
     }
-    if (!fs::is_regular_file(path, error)) return false;
+    if (!fs::is_regular_file(status)) return false;
     files.push_back(path);
     return true;
+}
+
+struct Input {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size;
+};
+
+Input ReadInput(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A block of exactly the input's size, so that a read past its end is caught.
+    Input input{std::unique_ptr<uint8_t[]>(new uint8_t[bytes.size()]), bytes.size()};
+    std::copy(bytes.begin(), bytes.end(), input.data.get());
+    return input;
+}
+
+// Runs one input; false when the process's memory has gone past the limit.
+bool Replay(const fs::path& file) {
+    const std::string name = file.string();
+    const Input input = ReadInput(file);
+    std::printf("%s\n", name.c_str());
+    std::fflush(stdout);
+    LLVMFuzzerTestOneInput(input.data.get(), input.size);
+    const long peak = PeakResidentBytes();
+    if (peak <= kPeakResidentLimit) return true;
+    std::fprintf(stderr, "%s took the process to %ld MiB\n", name.c_str(), peak >> 20);
+    return false;
 }
 
 }  // namespace
@@ -56,19 +85,7 @@
     std::sort(files.begin(), files.end());
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A block of exactly the input's size, so that a read past its end is caught.
-        const std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), input.get());
-        std::printf("%s\n", file.string().c_str());
-        std::fflush(stdout);
-        LLVMFuzzerTestOneInput(input.get(), bytes.size());
-        if (PeakResidentBytes() > kPeakResidentLimit) {
-            std::fprintf(stderr, "%s took the process to %ld MiB\n", file.string().c_str(),
-                         PeakResidentBytes() >> 20);
-            return 1;
-        }
+        if (!Replay(file)) return 1;
     }
     std::printf("replayed %zu inputs\n", files.size());
     return files.empty() ? 1 : 0;
